A collection in a skin takes its script element type from its first item alone. If that item is itself a collection with no items or usable members yet, it has no script type. The outer collection then cannot be indexed from scripts, and without members of its own it is missing from them entirely, even when later items are perfectly usable. A skin's scripts should not depend on which inner collection happens to be empty at load. Take the element type from the first item that can have one, and keep today's result wherever the first item already can.

Declare turns a node into a layout, and for a collection it needs an element layout as well. At present it gets that from a single call, Declare on the first entry of GetIndexedChildren(). If the call returns null, element stays null and no other item is considered. The next statement then returns nullptr for a collection with neither noted members nor an element, and the caller leaves the object out.

The first item can have no type for a quite ordinary reason. A collection, unlike other kinds, has no base type to fall back on, because its type needs to know its elements. An inner collection that is empty at load is therefore undeclarable, although nothing is wrong with it. It simply says nothing about the structure of the items next to it, yet today it decides for all of them.

Take a collection rows whose item "[0]" is an empty collection and whose item "[1]" is a collection holding one parameter at "[0]". Today Declare(rows) asks for "[0]" and gets null. With no named children, noted is empty too, so the result is nullptr and scripts have no rows. With the change, "[0]" is passed over, "[1]" serves as the model, and element becomes the layout of a collection of parameters. If "[0]" is a plain parameter instead, it is chosen at once, and the element is the same one as today.

The shortest solution would be to call Declare on each item until one gives a layout. I decide against it because null has other causes: the class limit has been reached, or the type could not be registered. A refused registration leaves the engine's configuration failed for good, so trying the next item can only cause further refusals. The question I need answered is whether the structure of an item is enough for a type, and the tree alone can answer it with nothing registered. HasScriptType does that, and FindElementModel returns the first item that passes. Declare is then called once, on that item, and a null from it still leaves element null as it does now.

The check has to agree with Declare, or it would pick an item that yields nothing or skip one that is fine. Any kind other than kCollectionProxy passes, since BaseLayout serves it at least. A collection passes if it has a named child with an acceptable name that passes itself, or an indexed child that passes. The name condition is currently written inside Declare's loop, so I move it into IsMemberName and use it in both places; two copies could drift apart. The comment above Declare also says that the two must agree.

"First" keeps its present meaning, the order of the children map. That order is by bytes, so "[10]" comes before "[2]". Sorting by number would change the element type of collections that work today, so I leave the order alone. For the same reason I do not look for the item with the most members: an item that can have a type but has fewer members than a later one still decides, as before. When no item passes, element is null, which is also what Declare on the first item gives in that case.

Binding should need no change. The tree may differ from the declaration, and a slot without a matching object gets a disconnected proxy. The empty "[0]" in the example is still a collection, so it should bind as one with a count of 0 and be filled through RebindLayout when its items arrive. The extra walk stops at the first usable item, and an ordinary first item costs one more GetProxyKind call. Nested empty collections are walked again at each level, but an id has at most 64 levels, so this stays cheap.

A test should declare the rows example and expect a layout whose element is a collection with an element of its own. It should also cover a collection whose items are all empty collections, which must still give null, and leave the class counter untouched. A third case is a first item whose only named child has an operator name, which must be passed over. A collection that has a usable member and an empty first item is worth pinning as well, because it gains an element where it had none.

@@ -76,6 +76,34 @@
   bool m_begun;
 };
 
+// Whether the engine accepts the name for a class member: it must be an identifier and not the name
+// of an operator of the proxy types.
+bool IsMemberName(const std::string& name) {
+  return AngelScriptEngine::IsScriptIdentifier(name.c_str()) && !IsProxyMethodName(name);
+}
+
+const CASObjectNode* FindElementModel(const CASObjectNode& node);
+
+// Tells from the tree alone, with nothing registered, whether the structure of a node is enough for
+// a script type. Only a collection can fall short: it needs a member or an item that has a type
+// itself, while every other kind has at least its base type.
+bool HasScriptType(const CASObjectNode& node) {
+  if (GetProxyKind(node.GetObject()) != kCollectionProxy) return true;
+  for (const auto& [name, child] : node.GetNamedChildren()) {
+    if (IsMemberName(name) && HasScriptType(*child)) return true;
+  }
+  return FindElementModel(node) != nullptr;
+}
+
+// The item whose structure stands for all elements of a collection: the first, in the order of the
+// keys, that can have a script type. Null when there is none.
+const CASObjectNode* FindElementModel(const CASObjectNode& node) {
+  for (const auto& [key, child] : node.GetIndexedChildren()) {
+    if (HasScriptType(*child)) return child.get();
+  }
+  return nullptr;
+}
+
 // The whole layout must lie within the block: at offset 24 of a block of 64 there are 40 bytes
 // left, so a size of 40 fits and 48 does not.
 bool Fits(const CASLayout& layout, const CASProxyBlock& block, std::size_t offset) {
@@ -101,19 +129,23 @@
 // Children are declared before their parent, because the parent's registration names their types.
 // Gives null for a collection without a usable element type or members, when the class limit is
 // reached, or when the type cannot be registered; the caller then leaves the object out.
+// HasScriptType foresees the first of these cases from the tree, so the two must agree on it.
 std::shared_ptr<const CASLayout> CASModelDeclarer::Declare(const CASObjectNode& node) {
   const int kind = GetProxyKind(node.GetObject());
   // Points at the names inside the tree, so the node must outlive this call.
   std::vector<std::pair<const std::string*, std::shared_ptr<const CASLayout>>> noted;
   for (const auto& [name, child] : node.GetNamedChildren()) {
     // Names the engine would refuse as members are not even declared.
-    if (!AngelScriptEngine::IsScriptIdentifier(name.c_str()) || IsProxyMethodName(name)) continue;
+    if (!IsMemberName(name)) continue;
     if (std::shared_ptr<const CASLayout> layout = Declare(*child)) noted.emplace_back(&name, std::move(layout));
   }
-  // Every element is taken to have the structure of the first indexed child.
+  // Every element is taken to have the structure of the first indexed child that can have a type.
+  // An inner collection that is still empty tells nothing about its neighbours, so it is passed
+  // over here; binding gives it a proxy like any other element.
   std::shared_ptr<const CASLayout> element;
-  if (kind == kCollectionProxy && !node.GetIndexedChildren().empty())
-    element = Declare(*node.GetIndexedChildren().begin()->second);
+  if (kind == kCollectionProxy) {
+    if (const CASObjectNode* model = FindElementModel(node)) element = Declare(*model);
+  }
   // Without members or elements no class of its own is needed, and the base type of the kind
   // serves. A collection has no such fallback, as its type needs to know its elements.
   if (noted.empty() && !element) return kind == kCollectionProxy ? nullptr : BaseLayout(kind);
